The message identifier tests mostly check the identifiers that are handed out, but not where the shared sequence stands afterwards. A stray extra draw, for example after an identifier of 0, after a failed copy or after a QoS 1 copy, would go unnoticed. These tests should also check that the sequence continues at the right place. They should further cover several publications in a row, a QoS 0 publication to a QoS 1 subscriber, a clock that moves on after a seed of 0, and threads drawing at the same time. This matters because every connection draws from the same sequence.

The identifiers come from one seed, `zeb::msgid_seed`, which `msgid_mutex` guards and which every connection shares. Each identifier takes two draws, so the whole behaviour is a position in one pseudo-random sequence. A test that looks at an identifier checks the value at that position. It does not check that the broker has stopped there, and that second half is what I want to add.

The clearest case is `an_identifier_of_0_is_not_drawn_again`. It seeds the broker so that the first identifier is 0, asks for one identifier and compares it with 0. Suppose the broker returned that 0 but threw away one further draw. The present check still sees 0 and passes, although the second identifier would then be built from draws four and five instead of three and four. With the new lines, an oracle started from the same seed hands out its own 0 first, and the next ten identifiers of both sides are compared, so the shift shows.

The same gap exists where the tests end on the last value they care about. The byte order test stops after one identifier. The QoS 0 test compares the QoS 1 copy with the first identifier of seed 31 and ends, so a draw made after that copy is invisible. The test with one failing copy ends on the publisher's acknowledgement, and a replacement draw made for the last of the three subscribers would leave no trace there.

I therefore want one small helper, `expect_in_step`, which takes an `id_oracle` and compares the next ten identifiers of the broker with the next ten of the oracle. It takes the oracle by reference, because asking the broker for an identifier also moves the broker's sequence. Both sides then advance together, and the helper can be called again later in the same test. Ten identifiers are twenty draws, so an agreement by pure chance is not a practical concern.

The alternative is to read `msgid_seed` directly and compare it with the oracle's state. That would need access to the private `seed_` of `id_oracle`, which lives in the shared fixture header, and it would tie the tests to how the state is stored. Going through `packet_new_msg_id` checks what the broker really hands out, and it needs nothing from any other file.

The seed of 0 deserves a second look. The test sets the wall clock to 1712345678901 ms and expects the seed 1712345678. The clock then stands still for all ten identifiers, so a broker that took the time again on each call would be caught only because it would repeat itself, and one that took it again after a while would not be caught at all. After the first ten identifiers I advance the clock by 60000 ms. A fresh seed would now be 1712345738, whereas the expected identifiers still continue the sequence that began at 1712345678.

For the fan-out I add a test with two subscribers and three publications, which the publisher sends with its own identifiers 5, 6 and 7. The broker must give the first two identifiers of seed 11 to the copies of the first publication, the next two to the second and the last two to the third. That makes six identifiers, or twelve draws, and the helper then checks that the seventh identifier comes next. Between publications the seed is not set again, because that would hide exactly the error this test is for.

The existing QoS 0 test covers a subscriber that asked for QoS 0 while the publication had QoS 1. The opposite case also ends in a QoS 0 copy, because `packet_effective_qos` takes the smaller of the two values. I add it as a test of its own: a subscriber at QoS 1 receives a QoS 0 publication without an identifier, and afterwards the broker's next identifier must still be the first one of the seed.

Drawing from several threads is promised by the declaration of the identifier functions, so a test should hold the broker to it. Four threads make 5000 draws each, and the oracle makes the same 20000 draws alone. The threads interleave in an unpredictable way, so the order cannot be compared, but the sorted values can. If two threads read the same state, one value appears once too often and another is missing, and the sorted rows differ. The helper then checks that the sequence stands exactly 20000 draws further on.

In that test I use `packet_draw_msg_id` and not `packet_new_msg_id`. An identifier consists of two draws, and whether both are taken under one lock is something I would have to check first. If they are not, two threads could legitimately mix their draws, and a test on whole identifiers would demand something that the broker does not promise. A single draw is the unit that must be atomic in either case.

Each thread writes into its own vector, so the test itself needs no lock and has no data race. All threads are joined before the main thread reads the results. The test needs `<algorithm>` for the sort, and `<thread>` and `<vector>` for the rest, so I include these headers explicitly instead of relying on what the fixture happens to pull in.

No present check is dropped. The loop over ten identifiers in the seed of 0 test becomes a call of the helper, which makes the same comparison and also names the index that failed. In the test with the failing copy I put a trace around the new check, because it runs once for each position of the failing subscriber and a failure should say which round it belongs to.

@@ -1,4 +1,9 @@
 // Message identifiers of what the broker publishes.
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/packet/packet_fixture.h"
 
 namespace {
@@ -15,6 +20,12 @@
         for (int i = 1; i < position; ++i) ids.next();
         if (ids.next() == 0) return seed;
     }
+}
+
+// The broker's next identifiers are the oracle's next ones: it has drawn neither more nor less than the
+// oracle. Both move on by ten identifiers.
+void expect_in_step(id_oracle &expected) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(expected.next(), zeb::packet_new_msg_id()) << "identifier " << i;
 }
 
 using message_ids = packet_fixture;
@@ -35,6 +46,8 @@
     // Two draws make one identifier: draws of 0x1234 and then 0xABCD would give 0xAB34.
     EXPECT_EQ(b >> 8, id >> 8);
     EXPECT_EQ(a & 0xFF, id & 0xFF);
+    // The next identifier starts with the third draw.
+    expect_in_step(draws);
 }
 
 TEST_F(message_ids, a_long_row_of_identifiers_follows_the_seed) {
@@ -48,13 +61,21 @@
     seed(0);
     // 1712345678901 ms of wall time gives the seed 1712345678, its whole seconds.
     id_oracle expected(1712345678);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(expected.next(), zeb::packet_new_msg_id());
+    expect_in_step(expected);
+    // The time is taken once: a minute later the row goes on and does not start anew.
+    clock.advance_ms(60000);
+    expect_in_step(expected);
 }
 
 TEST_F(message_ids, an_identifier_of_0_is_not_drawn_again) {
-    seed(seed_with_zero_at(1));
+    const uint32_t start = seed_with_zero_at(1);
+    seed(start);
+    id_oracle expected(start);
+    EXPECT_EQ(0, expected.next());
     // A 0 is handed out as it is and not replaced by a new draw.
     EXPECT_EQ(0, zeb::packet_new_msg_id());
+    // Nor is anything drawn and thrown away behind it.
+    expect_in_step(expected);
 }
 
 TEST_F(message_ids, the_subscriber_that_draws_0_misses_the_message_and_nobody_else) {
@@ -85,6 +106,9 @@
         EXPECT_TRUE(log.has("INFO", "MQTT标准：消息转发完成：匹配3个订阅者，成功发送2个"));
         // The publisher is still acknowledged even though one copy failed.
         EXPECT_EQ(just("40 02 00 05"), sent(publisher));
+        // Three copies took three identifiers, the failed one included.
+        SCOPED_TRACE("the unlucky one is " + std::to_string(unlucky));
+        expect_in_step(ids);
     }
 }
 
@@ -98,7 +122,59 @@
     give(publisher, publish_packet("t", "x", 1, 5));
     EXPECT_EQ(dumped({publish_packet("t", "x")}), sent(zero));
     // The QoS 0 copy draws nothing, so the QoS 1 copy takes the very first identifier of seed 31.
-    EXPECT_EQ(dumped({publish_packet("t", "x", 1, id_oracle(31).next())}), sent(one));
+    id_oracle ids(31);
+    EXPECT_EQ(dumped({publish_packet("t", "x", 1, ids.next())}), sent(one));
+    expect_in_step(ids);
+}
+
+TEST_F(message_ids, a_publication_at_qos_0_draws_none) {
+    mqtt_client *publisher = join("publisher");
+    mqtt_client *one = join("one");
+    subscribe(one, "t", 1);
+    seed(31);
+    id_oracle ids(31);
+    give(publisher, publish_packet("t", "x"));
+    // The subscriber asked for QoS 1, but the copy has the lower QoS of the publication.
+    EXPECT_EQ(dumped({publish_packet("t", "x")}), sent(one));
+    expect_in_step(ids);
+}
+
+TEST_F(message_ids, a_later_publication_goes_on_where_the_earlier_one_stopped) {
+    mqtt_client *publisher = join("publisher");
+    mqtt_client *subscribers[2] = {join("a"), join("b")};
+    for (mqtt_client *s : subscribers) subscribe(s, "t", 1);
+    seed(11);
+    id_oracle ids(11);
+    for (uint16_t inbound = 5; inbound < 8; ++inbound) {
+        give(publisher, publish_packet("t", "hello", 1, inbound));
+        for (mqtt_client *s : subscribers) {
+            EXPECT_EQ(dumped({publish_packet("t", "hello", 1, ids.next())}), sent(s)) << inbound;
+        }
+    }
+    expect_in_step(ids);
+}
+
+TEST_F(message_ids, threads_that_draw_at_once_share_one_row) {
+    constexpr int k_threads = 4;
+    constexpr int k_draws = 5000;
+    seed(2024);
+    std::vector<uint16_t> drawn[k_threads];
+    std::vector<std::thread> threads;
+    for (std::vector<uint16_t> &mine : drawn)
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < k_draws; ++i) mine.push_back(zeb::packet_draw_msg_id());
+        });
+    for (std::thread &t : threads) t.join();
+    // Who gets which draw is open, but together they get each draw of the row once.
+    std::vector<uint16_t> all;
+    for (const std::vector<uint16_t> &part : drawn) all.insert(all.end(), part.begin(), part.end());
+    id_oracle expected(2024);
+    std::vector<uint16_t> row;
+    for (int i = 0; i < k_threads * k_draws; ++i) row.push_back(expected.draw());
+    std::sort(all.begin(), all.end());
+    std::sort(row.begin(), row.end());
+    EXPECT_EQ(row, all);
+    expect_in_step(expected);
 }
 
 }  // namespace
